The lock-misuse cases say nothing about waiting. Add two under the next CASE values: a wait predicate that reads a guarded field without declaring the lock, and a timed wait on an exclusive lock that is not held. Waits rely on these annotations, so losing one should be noticed. Correct use must still compile clean.

Account::Wait holds mutex_ and passes WaitFor a predicate marked REQUIRES(mutex_), whatever CASE is. That shows the correct form is accepted, but not that the annotation matters. The analysis checks a lambda body on its own and does not know that the wait calls it with the lock held, so a predicate without the annotation should be refused. The base library's own timed wait, MXUser_TimedWaitCondVarExclLock, also declares REQUIRES on its lock argument. If that annotation were dropped from the header, callers would compile as before and nobody would notice.

I give each misuse its own CASE value, 8 and 9, next to the correct form, because CASE 0 has to compile the same pieces without a complaint. For the predicate I keep two complete lambda lines and select one, which reads more easily than a conditional in the middle of a lambda. For the timed wait I add a small method to Rooms that takes lock_ through ExclLockGuard except in CASE 9. It needs a condition variable pointer as a member, and main calls the method like the others.

With CASE 0, both the present and the new Wait compile the annotated lambda, and the new AwaitRoom waits with lock_ held, so neither gives a diagnostic. With CASE 8, the present lines still compile the annotated lambda, while the new ones read balance_ without the lock and should be refused for that read. With CASE 9, the present lines have no misuse to select. The new ones call the timed wait without lock_, and the refusal should name that call.

AwaitRoom deliberately does not read rooms_, since in CASE 9 that would raise a second diagnostic and could hide a lost annotation on the wait. The null pointers do not matter, because this code is only compiled. The script that runs the cases probably needs an entry for 8 and one for 9 before it checks the refusals; that still has to be confirmed. Those entries should pin the guarded read and the call respectively.

@@ -40,7 +40,12 @@
   void Wait() {
     MutexLock lock(mutex_);
     changed_.WaitFor(lock, std::chrono::milliseconds(1),
+#if CASE != 8
                      [this]() REQUIRES(mutex_) { return balance_ > 0; });
+#else
+                     // CASE 8: a predicate that does not say it needs the lock
+                     [this]() { return balance_ > 0; });
+#endif
   }
 
  private:
@@ -77,9 +82,18 @@
 #endif
     *slots_ = 1;  // CASE 7: writing through a PT_GUARDED_BY pointer without the lock
   }
+  // Reads no guarded field, so that CASE 9 is refused for the wait alone.
+  void AwaitRoom() {
+#if CASE != 9
+    ExclLockGuard guard(lock_);
+#endif
+    // CASE 9: waiting without the lock that the wait gives back
+    MXUser_TimedWaitCondVarExclLock(lock_, room_added_, 1);
+  }
 
  private:
   MXUserExclLock* lock_ = nullptr;
+  MXUserCondVar* room_added_ = nullptr;
   MXUserRecLock* queue_lock_ = nullptr;
   int rooms_ GUARDED_BY(lock_) = 0;
   int* slots_ PT_GUARDED_BY(queue_lock_) = nullptr;
@@ -95,5 +109,6 @@
   rooms.Add();
   rooms.Leak();
   rooms.Fill();
+  rooms.AwaitRoom();
   return account.Balance();
 }
